The capture tests compare the flags each Changed signal carries, but in the test that goes through the setters they never look at the values behind them. A rate or marker setter that announced a change and stored nothing would pass. The step meant to show that an unchanged value is still reported sets markers 1 and 2 while 4 and 5 are held, so it proves nothing of the kind. The tests should check that each report matches what actually moved, for single setters and for a whole recording, and that every setter still reports when its value stays.

The test `eachChangeNamesWhatItSet` calls one setter after another on a `ShownCapture` and takes each `Changed` signal off a `QSignalSpy`. It compares the flags in that signal with the flags it expects, and it ends by checking that no signal is left over. That covers what the object says about itself. It does not cover whether the statement is true, because this test never calls a getter.

The simplest consequence is `SetRateIndex(4)`. Under the present lines the only check after it is that the report equals `Change::Rate`. If the setter emitted that flag and forgot to store the 4, the test would still pass. The same holds for `SetMarkers(1, 2)`, where the report is compared with `Change::Markers` and neither marker is read. The opposite fault escapes too: a setter that moved the view while reporting only `Markers` would go unnoticed in this test.

The last step has a different problem. Its comment says that the same value again is a change as well, and then it calls `SetMarkers(1, 2)`. Just before that, `SetViewAndMarkers(3, 4, 5)` has put the markers at 4 and 5. The call therefore moves both markers and is an ordinary change. A `SetMarkers` that kept quiet about equal values would pass it, although the rule that `ShownCapture` documents is one signal per setter call even when the value stays.

Both gaps have one cause: the test has no view of the state before and after a call. So I want a small snapshot of everything the getters return, and a function that compares two snapshots and answers in the same `Changes` flags that the signal carries. The comparison then reads like the existing ones. A report of `Rate` should go with a difference of `Rate`, and a repeated value should go with an empty set of differences.

I could instead add separate getter checks after every setter. That would confirm the new values, but to show that nothing else moved I would have to repeat every getter at every step. The snapshot does that part once. It cannot say what value was stored, only that it changed, so I still add direct checks for the rate index and the two markers, which this test can otherwise only see as different.

The view needs some care in the comparison. Its flag has to cover both `ViewStart` and `ViewEnd`, because zooming in at start 10 leaves the start alone and moves the end from 457 to 121. The existing test expects `Zoom` and `View` together for that call. If I compared only the start, the differences would be `Zoom` alone and would contradict a correct report. The recording splits the other way: samples, trigger position, rate index and missing bytes each have their own flag, so they are compared one by one.

In the setter test I keep the last snapshot and replace it each time I ask what moved, so each answer covers just the call before it. For the first step, a setter that stores nothing gives an empty set where `Rate` is expected, and the test fails; today it passes. For the last step I change the arguments to 4 and 5. The differences are then empty while the report must still be `Markers`, which is what the comment claims. The earlier `SetMarkers(1, 2)` step keeps its place, so the ordinary marker change is still checked.

The markers are only one of the setters that may be given a value they already hold. I want a separate test for the rest: the rate, the view start, the zoom, the combined setter and the recording. It first brings the object to rate 4, zoomed, start 1888 and markers 4 and 5, and takes the snapshot. It creates the spy only then, so the setup calls do not count. After the repeated calls it requires that no signal is left over and that the state equals the snapshot.

For the view start I use 5000 and not 1888 in that test. While zoomed, the view spans 112 of the 2000 samples, so 1888 is the last start that fits and 5000 is cut back to it. The request differs from the value held, yet nothing moves, and the setter should still report `View`. This is what probably happens when a user keeps scrolling at the right edge. The combined setter then repeats 1888 exactly, so the plain repetition of a start is covered as well.

The recording test benefits from the same comparison. It takes a recording with a trigger position of -30, a rate index of -1 and 17 missing bytes, all different from the zeros of a new object, and its samples are not all zero either. The differences across `SetRecording` should therefore equal `Recorded` exactly. That ties the set of flags to the facts that moved, and it also shows that the end of the view stays put. The snapshot has to be taken after the setup calls, for the same reason as the spy, so the comment there should speak of both.

One weakness remains as it is. The `last` lambda calls `takeFirst` on the spy, so a setter that emits nothing leads to an access on an empty list and not to a neat comparison failure. The existing steps already work this way, and a run would still not pass, so I follow the same form in the new test and do not introduce a second one.

Nothing outside the tests has to change. The expectations follow from the documented rule of one signal per setter call and from the limits already used here. The comment above the test class says that the other tests compare the flags a signal carries. That becomes incomplete, so I extend it to mention the values that moved.

@@ -8,10 +8,47 @@
 using Change = capture::ShownCapture::Change;
 using Changes = capture::ShownCapture::Changes;
 
+namespace {
+
+// What a ShownCapture shows at one moment, read through its getters.
+struct Facts {
+    capture::Recording Whole;
+    int ViewStart = 0;
+    int ViewEnd = 0;
+    bool Zoom = false;
+    int Marker1X = 0;
+    int Marker2X = 0;
+};
+
+Facts FactsOf(const capture::ShownCapture& shown)
+{
+    return {shown.Whole(), shown.ViewStart(), shown.ViewEnd(),
+            shown.Zoom(), shown.Marker1X(), shown.Marker2X()};
+}
+
+// Names what differs between two moments with the flags that Changed uses.
+Changes Differences(const Facts& before, const Facts& after)
+{
+    Changes differing;
+    differing.setFlag(Change::Samples, before.Whole.Samples != after.Whole.Samples);
+    differing.setFlag(Change::Trigger, before.Whole.TriggerPos != after.Whole.TriggerPos);
+    differing.setFlag(Change::Rate, before.Whole.RateIndex != after.Whole.RateIndex);
+    differing.setFlag(Change::Missing, before.Whole.MissingBytes != after.Whole.MissingBytes);
+    differing.setFlag(Change::View,
+                      before.ViewStart != after.ViewStart || before.ViewEnd != after.ViewEnd);
+    differing.setFlag(Change::Zoom, before.Zoom != after.Zoom);
+    differing.setFlag(Change::Markers,
+                      before.Marker1X != after.Marker1X || before.Marker2X != after.Marker2X);
+    return differing;
+}
+
+} // namespace
+
 // Drives one ShownCapture through its setters and reads back what it then shows. A table row gives
 // a requested start and the first and last sample that should be visible, both counted in. The
-// other tests listen to the Changed signal and compare the set of flags it carries. Each test
-// builds its own object, so no view, zoom or marker passes from one to the next.
+// other tests listen to the Changed signal, compare the set of flags it carries and look at which
+// values really moved. Each test builds its own object, so no view, zoom or marker passes from one
+// to the next.
 class ShownCaptureTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +59,7 @@
     void zoomKeepsTheStartWhereItFits();
     void eachChangeNamesWhatItSet();
     void recordingIsTakenWhole();
+    void valuesThatStayAreReported();
 };
 
 void ShownCaptureTest::viewStaysInTheScrollRange_data()
@@ -91,21 +129,37 @@
     // Takes the oldest signal off the list, so a setter that reports twice leaves one over for the
     // next comparison or the final count.
     const auto last = [&] { return changed.takeFirst().at(0).value<Changes>(); };
+    Facts before = FactsOf(shown);
+    // What really moved since the previous call of this lambda, or since the start.
+    const auto moved = [&] {
+        const Facts earlier = before;
+        before = FactsOf(shown);
+        return Differences(earlier, before);
+    };
 
     shown.SetRateIndex(4);
     QCOMPARE(last(), Changes(Change::Rate));
+    QCOMPARE(moved(), Changes(Change::Rate));
+    QCOMPARE(shown.RateIndex(), 4);
     shown.SetViewStart(10);
     QCOMPARE(last(), Changes(Change::View));
+    QCOMPARE(moved(), Changes(Change::View));
     shown.SetZoom(true);
     // Zooming moves the end of the view even where the start stays at 10, so View is reported too.
     QCOMPARE(last(), Changes(Change::Zoom) | Change::View);
+    QCOMPARE(moved(), Changes(Change::Zoom) | Change::View);
     shown.SetMarkers(1, 2);
     QCOMPARE(last(), Changes(Change::Markers));
+    QCOMPARE(moved(), Changes(Change::Markers));
+    QCOMPARE(shown.Marker1X(), 1);
+    QCOMPARE(shown.Marker2X(), 2);
     shown.SetViewAndMarkers(3, 4, 5);
     QCOMPARE(last(), Changes(Change::View) | Change::Markers);
+    QCOMPARE(moved(), Changes(Change::View) | Change::Markers);
     // The same value again is a change as well: the window redraws as a handler does.
-    shown.SetMarkers(1, 2);
+    shown.SetMarkers(4, 5);
     QCOMPARE(last(), Changes(Change::Markers));
+    QCOMPARE(moved(), Changes());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -122,12 +176,14 @@
     taken.TriggerPos = -30;
     taken.RateIndex = -1;
     taken.MissingBytes = 17;
-    // Made after the setup calls, so that the count covers SetRecording alone.
+    // Both made after the setup calls, so that they cover SetRecording alone.
+    const Facts before = FactsOf(shown);
     QSignalSpy changed(&shown, &capture::ShownCapture::Changed);
 
     shown.SetRecording(taken);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<Changes>(), capture::ShownCapture::Recorded);
+    QCOMPARE(Differences(before, FactsOf(shown)), capture::ShownCapture::Recorded);
     QVERIFY(shown.Whole() == taken);
     QCOMPARE(shown.RateIndex(), -1);
     QCOMPARE(shown.MissingBytes(), 17);
@@ -138,5 +194,31 @@
     QCOMPARE(shown.Marker2X(), 450);
 }
 
+void ShownCaptureTest::valuesThatStayAreReported()
+{
+    capture::ShownCapture shown;
+    shown.SetRateIndex(4);
+    shown.SetZoom(true);
+    shown.SetViewAndMarkers(1888, 4, 5);
+    const Facts before = FactsOf(shown);
+    QSignalSpy changed(&shown, &capture::ShownCapture::Changed);
+    const auto last = [&] { return changed.takeFirst().at(0).value<Changes>(); };
+
+    // SetMarkers is left out: eachChangeNamesWhatItSet ends with that case.
+    shown.SetRateIndex(4);
+    QCOMPARE(last(), Changes(Change::Rate));
+    // 1888 is the last start that fits while zoomed, so a request beyond it moves nothing either.
+    shown.SetViewStart(5000);
+    QCOMPARE(last(), Changes(Change::View));
+    shown.SetZoom(true);
+    QCOMPARE(last(), Changes(Change::Zoom) | Change::View);
+    shown.SetViewAndMarkers(1888, 4, 5);
+    QCOMPARE(last(), Changes(Change::View) | Change::Markers);
+    shown.SetRecording(before.Whole);
+    QCOMPARE(last(), capture::ShownCapture::Recorded);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Differences(before, FactsOf(shown)), Changes());
+}
+
 QTEST_GUILESS_MAIN(ShownCaptureTest)
 #include "test_showncapture.moc"
